In the bathroom room, which tool a stage uses and what it works on is repeated in the stage switches for the opening animation, the hints, the pick-up and, for the plain rubbing stages, the drag. Each swap also repeats the tool of the stage before. Moving or retargeting a stage means finding all those rows, and a missed one leaves hints or swaps pointing at the wrong sprite. State each tool stage's tool and targets once for these switches, and let a swap work out which tool leaves. Play must stay exactly as it is today.

The stage number selects a row in several switches, and the comment at the top of the anonymous namespace admits the price: a stage's rows must agree on the tool and the targets they use. Nothing enforces that agreement. Stage 3 names `broom` in `playStage`, `showStageHints` and `touchBeganInStage`, and it names `broomDirts` in the hints and again in `touchMovedInStage`. The same pattern runs through the other tool stages.

The swaps add a second dependency. The row for stage 5 names `mop` as the leaving tool because stage 4 brought the mop in, and the row for stage 6 names `webTool` for the same reason. The comment above that switch says openly that reordering stages means correcting the following row as well. The leaving tool is therefore not independent information; it follows from the stage before.

Suppose the mop and cobweb stages trade places. In the present lines I would touch the swap rows for stages 4, 5 and 6, then the hint, pick-up and drag rows for stages 4 and 5, which makes nine rows in four functions. If I forgot the swap row for stage 6, it would slide away the web tool that had already left and leave the mop standing in the view. The compiler accepts that mistake, because every tool is an `engine::Sprite*`.

I want one table, `kToolJobs`, with one row for each stage that is worked with a tool. A row holds the stage number, the tool, the targets, the test the hints use for unfinished work and, where a swap needs them, the work point and the way out. The tools and groups are created at run time, so the table cannot hold the sprites themselves. Pointers to data members solve that: they are constants, and `this->*job->tool` yields the sprite of the current room. The fields are public in the class, so a table in the anonymous namespace may name them, and the class declaration does not have to change.

Pointers to the handler methods would be the more ambitious version, with each row also naming its drag function. I decide against it. Those methods are private, so a namespace-level table could not name them, and most drag handlers do work that belongs to one stage only. Spraying, pouring and drying read well as named cases. What is really duplicated is the tool and the targets, so the table covers those and the switches stay for the rest. A drag handler with work of its own still names its sprites, and I say so in the opening comment rather than claim the agreement problem is gone everywhere.

The hints need the most care because two kinds of target exist. Stages such as 3 and 9 work on a `SpriteGroup`, while stages 10, 11, 16, 17 and 18 work on a single sprite. A row therefore has a `group` and a `single` field and sets one of them. The test for open work is a plain function taking a sprite. It passes straight to `showToolOrTargets`, which is a template over its test, and it can be called directly for the `needed` argument of `showToolOrTarget`.

Four such tests cover the present conditions. `isDirty` and `isUndone` delegate to `rooms::IsDirty` and `rooms::NotTagged`, so the meaning of dirty and done stays with the shared code. `isNotFull` is the sponge's condition, an opacity below 255. `isAlwaysOpen` stands for the literal `true` of stage 17. Stages 6 and 7 share `wallStains` but must keep different tests: a sprayed stain carries the done tag while it is still visible, so the towel stage has to go by opacity. I move that explanation next to the tests, where the choice is now made.

The foam shows that the results do not move. With `fullFoam` at opacity 120, the present rows compute `120 < 255` for stage 10 and `120 > 0` for stage 11, so both pass `true`. The new rows call `isNotFull` and `isDirty` on the same sprite and get the same two answers. At 255 the sponge test turns false and at 0 the shower test turns false, again as today.

For a swap I look up the row of stage `n - 1` and take its tool as the leaving one. The destination needs a distinction, because main-view tools go to `toolExit()` while the close-up tools go back to their own start points. A `home` pointer to the tool's `ToolSprite` expresses this: when it is set, the tool goes to `startPoint(*home)`, and when it is null it goes to `toolExit()`. For `n = 5` the previous row is the mop without a `home`, so the call is the present one, with `mop` leaving to `toolExit()` and `webTool` entering. For `n = 10` the previous row is `liquidTool` with `kLiquidTool` as its home, which gives the present start point.

The work point is stored as a design point and not read through the tool's own row, because of the towel. In stage 7 it works at `kTowel.work`, but in stage 12 the tub gives it `kTowelInTub`. `workPoint` is only `design` applied to the tool's `work` field, so `design(job->work)` reaches the same position for the regular tools and covers the towel in the tub without a special case.

Some stages do not fit the swap pattern, and I leave their openings alone. Stages 8 and 13 only send the towel away, each to its own destination. Stage 15 opens through `openToiletCloseUp` and stage 18 through `takeSeatDirtAway`, which place their tools themselves; the second one swaps the toiletry bottle for the shower at a point of its own. The rows for 15 and 18 therefore carry no work point, and the field's comment says why. They still need rows, since their hints and, for stage 15, the pick-up read them, and stage 16 must know which tool it replaces.

In `touchBeganInStage` the plain `pickUpTool` becomes the default branch for any stage with a row. Stages 9, 11 and 18 must keep explicit cases, because `pickUpSoapBottle` and `pickUpShower` are different operations and falling into the default would silently lose them. Stage 19 has no row and no case, so a touch there still does nothing. In the drag switch, stages 3, 4 and 5 share one case that takes its group from the row.

The lookup is a linear search over thirteen rows and runs at most twice per handler call, at most once per finger move in these switches. Indexing by stage number would be faster, but it would need empty rows for the tap stages and would make the order of the rows matter. `toolJob` returns null for a stage without a row; the hints and the default pick-up test for that, while the swap and rub cases are listed for stages whose rows exist.

A test should pin down the behaviour rather than the table. For every swap stage it should check which tool leaves, where it ends and where the new one arrives, with stages 12 and 16 as the most telling cases, because one uses the special work point and the other follows a stage that opens elsewhere. It should also check the hints of stages 6 and 7 on the same stains, once with the tag and once without, and that a touch in stages 9, 11 and 18 still reaches the special pick-ups. The scene is already opened through `createScene()` by the bathroom tests, so such checks have a natural place to start.

@@ -15,7 +15,8 @@
 namespace {
 // Runs the room as numbered stages. buildScene creates the nodes once; after that the stage number
 // selects a row in five switches: the opening animation, the hints, and touch began, moved and
-// ended. A stage's rows must agree on the tool and the targets they use. The drag handlers do the
+// ended. The switches take the tool and the targets of a tool stage from kToolJobs below; handlers
+// with work of their own still name theirs, which must agree with the table. The drag handlers do the
 // work and call a finish method when the last target is done. toolHeld and selectedIndex link
 // picking up, dragging and hints.
 constexpr float kMoveSeconds = 1.0f;
@@ -24,6 +25,61 @@
 // Added to the bin's position for the hint arrow: a bin at (100, 200) gets its arrow at (100,
 // 250).
 constexpr Vec2 kAboveBin{0, 50};
+
+// Whether a target still needs work, as the hints see it. Spraying tags a stain but leaves it
+// visible, so stage 6 goes by the tag. In stage 7 the same stains already bear that tag and
+// isUndone would find none, so it goes by the dirt itself.
+bool isDirty(const engine::Sprite* target) { return rooms::IsDirty{}(target); }
+bool isUndone(const engine::Sprite* target) { return rooms::NotTagged{rooms::kDoneTag}(target); }
+bool isNotFull(const engine::Sprite* target) { return target->opacity() < 255; }
+bool isAlwaysOpen(const engine::Sprite*) { return true; }
+
+using Room = BathRoomCleaning;
+
+// One stage that is worked with a tool, on either a group of targets or a single one.
+struct ToolJob {
+    int stage;
+    engine::Sprite* Room::*tool;
+    // Design point; left out where the stage's opening places the tool itself (15 and 18).
+    Vec2 work{};
+    // Whose start point the tool goes back to when a swap replaces it; null: toolExit().
+    const rooms::ToolSprite* home = nullptr;
+    rooms::SpriteGroup Room::*group = nullptr;
+    engine::Sprite* Room::*single = nullptr;
+    bool (*open)(const engine::Sprite*) = isAlwaysOpen;
+};
+
+constexpr ToolJob kToolJobs[] = {
+    {.stage = 3, .tool = &Room::broom, .work = kBroom.work, .group = &Room::broomDirts, .open = isDirty},
+    {.stage = 4, .tool = &Room::mop, .work = kMop.work, .group = &Room::mopDirts, .open = isDirty},
+    {.stage = 5, .tool = &Room::webTool, .work = kWebTool.work, .group = &Room::cobwebs, .open = isDirty},
+    {.stage = 6, .tool = &Room::sprayTool, .work = kSprayTool.work, .group = &Room::wallStains, .open = isUndone},
+    {.stage = 7, .tool = &Room::towel, .work = kTowel.work, .group = &Room::wallStains, .open = isDirty},
+    {.stage = 9, .tool = &Room::liquidTool, .work = kLiquidTool.work, .home = &kLiquidTool,
+     .group = &Room::liquidDrops, .open = isUndone},
+    // One sprite measures both stages: the sponge is hinted until the foam reaches 255, the shower
+    // until it is back at 0. At 120, for example, either stage still has work left.
+    {.stage = 10, .tool = &Room::sponge, .work = kSponge.work, .home = &kSponge,
+     .single = &Room::fullFoam, .open = isNotFull},
+    {.stage = 11, .tool = &Room::shower, .work = kShower.work, .home = &kShower,
+     .single = &Room::fullFoam, .open = isDirty},
+    // The towel's regular work point belongs to the wall stage, so the tub gives it a place of its
+    // own.
+    {.stage = 12, .tool = &Room::towel, .work = kTowelInTub, .group = &Room::waterDrops, .open = isUndone},
+    {.stage = 15, .tool = &Room::germsBottle, .home = &kGermsBottle, .group = &Room::germs, .open = isUndone},
+    {.stage = 16, .tool = &Room::toiletBrush, .work = kToiletBrush.work, .home = &kToiletBrush,
+     .single = &Room::toiletDirtUpper, .open = isDirty},
+    {.stage = 17, .tool = &Room::toiletLiquid, .work = kToiletLiquid.work, .single = &Room::liquidSpread},
+    {.stage = 18, .tool = &Room::shower, .single = &Room::liquidSpread, .open = isDirty},
+};
+
+// The stage's row, or null when it is not worked with a tool.
+const ToolJob* toolJob(int stage) {
+    for (const ToolJob& job : kToolJobs) {
+        if (job.stage == stage) return &job;
+    }
+    return nullptr;
+}
 }  // namespace
 
 engine::Scene* BathRoomCleaning::createScene() { return rooms::createRoomScene<BathRoomCleaning>(); }
@@ -105,31 +161,28 @@
 // --- The stage switches ---------------------------------------------------------------------------
 
 void BathRoomCleaning::playStage(int n) {
-    // A swap sends away the tool of the stage before: stage 5 removes the mop used in stage 4 and
-    // brings in the web tool. Changing the order of stages therefore means changing the leaving
-    // tool of the following row too.
+    const ToolJob* job = toolJob(n);
     switch (n) {
     case 1: bringBinIn(); break;
     case 2: takeBinAway(); break;
-    case 3: bringIn(broom, workPoint(kBroom)); break;
-    case 4: swapTools(broom, toolExit(), mop, workPoint(kMop)); break;
-    case 5: swapTools(mop, toolExit(), webTool, workPoint(kWebTool)); break;
-    case 6: swapTools(webTool, toolExit(), sprayTool, workPoint(kSprayTool)); break;
-    case 7: swapTools(sprayTool, toolExit(), towel, workPoint(kTowel)); break;
+    case 3: bringIn(this->*job->tool, design(job->work)); break;
+    // A swap sends away the tool of the stage before, which it reads from that stage's row: stage 5
+    // removes the mop used in stage 4 and brings in the web tool.
+    case 4: case 5: case 6: case 7:
+    case 10: case 11: case 12:
+    case 16: case 17: {
+        const ToolJob* before = toolJob(n - 1);
+        const Vec2 leaveTo = before->home ? startPoint(*before->home) : toolExit();
+        swapTools(this->*before->tool, leaveTo, this->*job->tool, design(job->work));
+        break;
+    }
     case 8: slideTo(towel, toolExit()); break;
     // bringIn waits 1 s, as long as the close-up takes to open, so the bottle enters when the view
     // is in place.
-    case 9: openCloseUp(tubPopup); bringIn(liquidTool, workPoint(kLiquidTool)); break;
-    case 10: swapTools(liquidTool, startPoint(kLiquidTool), sponge, workPoint(kSponge)); break;
-    case 11: swapTools(sponge, startPoint(kSponge), shower, workPoint(kShower)); break;
-    // The towel's regular work point belongs to the wall stage, so the tub gives it a place of its
-    // own.
-    case 12: swapTools(shower, startPoint(kShower), towel, design(kTowelInTub)); break;
+    case 9: openCloseUp(tubPopup); bringIn(this->*job->tool, design(job->work)); break;
     case 13: slideTo(towel, design(kTowelLeavesTub, kShower.startOffset)); break;
     case 14: closeTubCloseUp(); break;
     case 15: openToiletCloseUp(); break;
-    case 16: swapTools(germsBottle, startPoint(kGermsBottle), toiletBrush, workPoint(kToiletBrush)); break;
-    case 17: swapTools(toiletBrush, startPoint(kToiletBrush), toiletLiquid, workPoint(kToiletLiquid)); break;
     case 18: takeSeatDirtAway(); break;
     case 19: endRoom(); break;
     default: break;
@@ -137,32 +190,23 @@
 }
 
 void BathRoomCleaning::showStageHints(int n) {
-    // Two tests for what is left to do. Spraying tags a stain but leaves it visible, so stage 6
-    // goes by the tag. In stage 7 the same stains already bear that tag and notDone would find
-    // none, so it goes by the dirt itself.
-    const rooms::IsDirty dirty;
-    const rooms::NotTagged notDone{rooms::kDoneTag};
+    // A tool stage hints at its tool until that is held, then at the targets its row calls open.
+    if (const ToolJob* job = toolJob(n)) {
+        const engine::Sprite* tool = this->*job->tool;
+        if (job->group) {
+            showToolOrTargets(tool, this->*job->group, job->open);
+        } else {
+            const engine::Sprite* target = this->*job->single;
+            showToolOrTarget(tool, target, job->open(target));
+        }
+        return;
+    }
     switch (n) {
     case 1: showBinOrTrashHints(); break;
     case 2: showPlaceOrItemHints(); break;
-    case 3: showToolOrTargets(broom, broomDirts, dirty); break;
-    case 4: showToolOrTargets(mop, mopDirts, dirty); break;
-    case 5: showToolOrTargets(webTool, cobwebs, dirty); break;
-    case 6: showToolOrTargets(sprayTool, wallStains, notDone); break;
-    case 7: showToolOrTargets(towel, wallStains, dirty); break;
     case 8: showRingOn(tubOutside); break;
-    case 9: showToolOrTargets(liquidTool, liquidDrops, notDone); break;
-    // One sprite measures both stages: the sponge is hinted until the foam reaches 255, the shower
-    // until it is back at 0. At 120, for example, either stage still has work left.
-    case 10: showToolOrTarget(sponge, fullFoam, fullFoam->opacity() < 255); break;
-    case 11: showToolOrTarget(shower, fullFoam, fullFoam->opacity() > 0); break;
-    case 12: showToolOrTargets(towel, waterDrops, notDone); break;
     case 13: showRingOn(tap); break;
     case 14: showRingOn(toiletSeat); break;
-    case 15: showToolOrTargets(germsBottle, germs, notDone); break;
-    case 16: showToolOrTarget(toiletBrush, toiletDirtUpper, toiletDirtUpper->opacity() > 0); break;
-    case 17: showToolOrTarget(toiletLiquid, liquidSpread, true); break;
-    case 18: showToolOrTarget(shower, liquidSpread, liquidSpread->opacity() > 0); break;
     default: break;  // 19: the room is over
     }
 }
@@ -173,23 +217,16 @@
     switch (n) {
     case 1: pickUpFromGroup(trashPieces); break;
     case 2: pickUpFromGroup(droppedItems); break;
-    case 3: pickUpTool(broom); break;
-    case 4: pickUpTool(mop); break;
-    case 5: pickUpTool(webTool); break;
-    case 6: pickUpTool(sprayTool); break;
-    case 7: pickUpTool(towel); break;
     case 8: tapToAdvance(tubOutside); break;
     case 9: pickUpSoapBottle(); break;
-    case 10: pickUpTool(sponge); break;
-    case 11: pickUpShower(); break;
-    case 12: pickUpTool(towel); break;
+    case 11:
+    case 18: pickUpShower(); break;
     case 13: turnTap(); break;
     case 14: tapToAdvance(toiletSeat); break;
-    case 15: pickUpTool(germsBottle); break;
-    case 16: pickUpTool(toiletBrush); break;
-    case 17: pickUpTool(toiletLiquid); break;
-    case 18: pickUpShower(); break;
-    default: break;
+    default:
+        // The plain pick-up of every other tool stage; stage 19 has no row and ignores the touch.
+        if (const ToolJob* job = toolJob(n)) pickUpTool(this->*job->tool);
+        break;
     }
 }
 
@@ -197,9 +234,9 @@
     switch (n) {
     case 1: dragTrashPiece(); break;
     case 2: dragDroppedItem(); break;
-    case 3: rubWithHeldTool(broomDirts); break;
-    case 4: rubWithHeldTool(mopDirts); break;
-    case 5: rubWithHeldTool(cobwebs); break;
+    case 3:
+    case 4:
+    case 5: rubWithHeldTool(this->*toolJob(n)->group); break;
     case 6: sprayWallStains(); break;
     case 7: wipeSprayedStains(); break;
     case 9: pourSoap(); break;
